The echo tests that feed an impulse each repeat the same setup: prepare an echo, build the impulse, and process it in place. That hides the few values that differ between cases, and a change to the procedure has to be made several times. State this setup once, so that each impulse case shows just its parameters, length and channel levels. Every check and its expected value must stay the same.

Five impulse measurements here follow one recipe. Each calls Prepared<Echo> at kRate with an EchoParams record, creates a buffer with Impulse, and passes both to ProcessAll, which overwrites the buffer. Only the record, the frame count and, for the pan cases, the left and right levels vary. The three statements also leave a block and a mutable buffer in scope. In the all-wet case this makes the name misleading, because the variable called impulse holds the output of the echo by the time it is checked.

What these tests want is an impulse response, so I make that a function, ImpulseResponse, in the anonymous namespace next to kRate. It takes the parameters and the frame count, plus left and right levels that default to 1, the same defaults Impulse has. It returns the interleaved stereo buffer and not a single channel, because the pan test reads both sides and the all-wet test checks samples 0 and 1 directly. Tests that need only the left side wrap the call in Channel. A fixture holding a shared Echo would be the other obvious route, but then delay-line state could carry over between two measurements in one test. Building a new block per call keeps them independent, as they are today.

The inputs reach the echo unchanged. For the echo train, {50, 50, 333, 333, 0} with 6 * 14685 + 100 gives 88210 frames of impulse at 44100 Hz, and left[0] is still expected to be 0.5 within 1e-6. For the case without pan, {100, 50, 100, 150, 0} with 20000 frames and levels 1 and 0 still feeds the left channel alone, and the peak of the right channel is still expected to be exactly 0.0. In both cases the present statements and the new call run the same three steps in the same order, with the default block size of ProcessAll.

Two details need care. Channel now receives a temporary in the echo-train and energy tests. That is safe because it takes the buffer by const reference and returns its own Mono by value. The Echo object is destroyed when the helper returns, which is also fine, since none of these cases uses the block again after processing. The dry half of the bypass test stays as it is: it compares its output with the input it was given, and that input is noise, so an impulse helper does not fit it.

The helper contains no expectations, so a failed check still reports the line of the test that made it. No new test is needed, because the existing checks already pin the behaviour: the direct sound at 0.5, silence in the first frame when all wet, train energy within 0.02 of 1, and the side on which the echoes land. The comment about room for the fifth echo's search window stays beside the frame count it explains.

@@ -12,13 +12,19 @@
 
 constexpr int kRate = 44100;
 
+// What a fresh echo with `params` makes of a one-frame impulse of the given channel levels:
+// `frames` interleaved stereo frames.
+Stereo ImpulseResponse(const EchoParams& params, int frames, float left = 1, float right = 1) {
+  auto echo = Prepared<Echo>(kRate, params);
+  Stereo audio = Impulse(frames, left, right);
+  ProcessAll(*echo, audio);
+  return audio;
+}
+
 TEST(EchoTest, EchoTrainSitsAtMultiplesOfTheDelayWithHalvingLevels) {
-  auto echo = Prepared<Echo>(kRate, {50, 50, 333, 333, 0});
   // 333 ms at 44100 Hz is 14685.3 frames; six delays plus 100 frames leave room for the fifth
   // echo's search window.
-  Stereo audio = Impulse(6 * 14685 + 100);
-  ProcessAll(*echo, audio);
-  const Mono left = Channel(audio, 0);
+  const Mono left = Channel(ImpulseResponse({50, 50, 333, 333, 0}, 6 * 14685 + 100), 0);
   EXPECT_NEAR(left[0], 0.5, 1e-6);
   for (int k = 1; k <= 5; ++k) {
     const size_t at = static_cast<size_t>(k) * 14685;
@@ -41,27 +47,20 @@
   ProcessAll(*dry, out);
   EXPECT_EQ(out, in);
 
-  auto wet = Prepared<Echo>(kRate, {100, 50, 333, 333, 0});
-  Stereo impulse = Impulse(100);
-  ProcessAll(*wet, impulse);
-  EXPECT_EQ(impulse[0], 0.0f);
-  EXPECT_EQ(impulse[1], 0.0f);
+  const Stereo wet = ImpulseResponse({100, 50, 333, 333, 0}, 100);
+  EXPECT_EQ(wet[0], 0.0f);
+  EXPECT_EQ(wet[1], 0.0f);
 }
 
 TEST(EchoTest, EchoTrainKeepsTheInputEnergy) {
-  auto echo = Prepared<Echo>(kRate, {100, 90, 500, 500, 0});
-  Stereo audio = Impulse(60 * kRate);
-  ProcessAll(*echo, audio);
-  const Mono left = Channel(audio, 0);
+  const Mono left = Channel(ImpulseResponse({100, 90, 500, 500, 0}, 60 * kRate), 0);
   // With full wet and feedback 90, the echo train over 60 s must carry the impulse's energy of 1
   // within 0.02.
   EXPECT_NEAR(Energy(left, 0, left.size()), 1.0, 0.02);
 }
 
 TEST(EchoTest, PanSendsEachEchoToTheOtherSide) {
-  auto pan = Prepared<Echo>(kRate, {100, 50, 100, 150, 1});
-  Stereo audio = Impulse(20000, 1, 0);
-  ProcessAll(*pan, audio);
+  const Stereo audio = ImpulseResponse({100, 50, 100, 150, 1}, 20000, 1, 0);
   const Mono l = Channel(audio, 0), r = Channel(audio, 1);
   // Delays of 100 and 150 ms are 4410 and 6615 frames: echoes land on the right at 4410, the left
   // at 11025 and the right at 15435, each at half the previous level.
@@ -70,9 +69,7 @@
   EXPECT_NEAR(r[15435], 0.2165, 0.001);
   EXPECT_LT(std::fabs(l[4410]), 1e-5);
 
-  auto noPan = Prepared<Echo>(kRate, {100, 50, 100, 150, 0});
-  Stereo straight = Impulse(20000, 1, 0);
-  ProcessAll(*noPan, straight);
+  const Stereo straight = ImpulseResponse({100, 50, 100, 150, 0}, 20000, 1, 0);
   // Without pan, a left-only impulse leaves the right channel exactly silent.
   EXPECT_EQ(PeakAbs(Channel(straight, 1), 0, 20000), 0.0);
 }
